Every input of the sound channel fuzzer plays the same way: 22050 Hz in the sound header, and no rate multiplier or volume command is sent. Held sound, speed changes in mid-play, gains that saturate and other sample rates are therefore never fuzzed with any format.

Let an input also choose how its sound is played: the header's sample rate, plus a speed and a volume that can change shortly after the start, including a hold. Inputs must stay independent of one another. The input layout and the quarter second of clock time must stay, and first bytes smaller than the number of formats must keep 22050 Hz at normal speed and unity volume.

The fuzzer builds one CmpSoundHeader per input and always sets its sampleRate to 22050u << 16. It then installs the format, schedules two buffers, advances the clock by 250000 microseconds in one step and syncs. Between soundCmd and quietCmd the channel receives nothing except scheduled buffers. The bytes vary a lot from input to input, but the conditions under which they are played never do.

That matters because the Sound Manager documents much more than this. The rate multiplier is a 16.16 number that changes speed and pitch together, and 0 holds the sound where it is. Volumes are 8.8 per side, and gains above 0x0100 saturate. Resampling goes to a 44100 Hz device, so a header rate of 22050 only ever asks for one simple ratio. Arbitrary decoded samples, especially from float formats, are worth sending through saturating gains and odd ratios as well.

The first question is where the choice comes from. The obvious way is to spend more leading bytes on it, but then the sound would no longer start at data + 3, and every input already saved would mean something else. The first byte has room to spare: the present code uses only its remainder by the number of formats and ignores the quotient. I take the way of playing from that quotient, so the cut bytes and the sound stay where they are.

This has a useful consequence for compatibility. A first byte below the number of formats has quotient 0, which picks the first entry of the new table, and that entry is 22050 Hz at unity rate and unity volume. A larger first byte keeps its format but may now be played differently, so a saved input of that kind no longer reproduces exactly the same run. I accept that, because the alternative of shifting the layout would disturb all of them.

I prefer a short table to deriving rates and volumes directly from input bits. Free values would mostly produce uninteresting numbers, and a header rate of a few hertz could make the resampler produce an enormous amount of output for each input sample, which would slow fuzzing for little gain. Six hand-picked combinations cover the cases that differ in kind: a fractional rate, a single audible side, held then released, playing then held, a rate well above the device's, and silence.

A single setting per input would miss the more delicate part, which is a change while samples are already decoded and being mixed. So each way of playing has two stages, each with a rate multiplier and a volume. The first is set before any buffer is scheduled, and the second after the clock has moved a little. The order matters for the first one: the channel should not see a buffer while it still has the previous input's speed.

The channel is shared by all inputs, which makes leftover state the main risk. One entry ends with a multiplier of 0, and if that survived, the next input would be held and would decode little or nothing. The present quietCmd and flushCmd deal with buffers, not with rate or volume. I therefore set both values for every input right after soundCmd succeeds, rather than restoring them at the end. If soundCmd fails, the function returns before anything is scheduled, so stale values do no harm there.

The stages should not be equally long. An input of a few kilobytes is short: 2000 bytes of 16-bit mono are 1000 frames, about 45 milliseconds at 22050 Hz. A change halfway through the quarter second would often arrive after the sound had ended. I make the first stage 20000 microseconds and the second 230000, so the sum is still 250000. At 44100 Hz these are exactly 882 and 10143 device frames, so the split introduces no rounding.

Take a first byte of 0 followed by a cut and 2000 sound bytes. Under the present lines the first format plays at 22050 Hz while the clock moves 250000 microseconds. Under the new lines the quotient is 0, so the format and the header rate are the same, and the channel is told 0x10000 and 0x01000100, which are most likely the values a new channel starts with. The only other difference is that the clock moves in two steps.

Now take a first byte equal to four times the number of formats. Today it gives exactly the same run as 0. With the new lines it still picks the first format, but at 48000 Hz, with both gains at four times unity, and then a multiplier of 0. If those 2000 bytes are 1000 mono frames, they last about 20.8 milliseconds, so the hold arrives with roughly 40 frames still to play, and quietCmd then has to stop a held sound. That sequence does not occur at all today.

Since the byte now carries two choices, the tables could one day outgrow it, and some combinations would then silently become unreachable. A static_assert that the product of the two counts is at most 256 catches this at compile time. The quotient is also reduced by the number of ways to play, so every byte value gives a valid index and no input has to be rejected.

I add no checks on the samples or on the number of completions. A held input rightly completes fewer buffers, and quiet and flush drop whatever is due, so no simple count holds for all six entries. The fuzzer's job remains to expose crashes and bad memory accesses. What is worth confirming by hand is that each header rate in the table is accepted by soundCmd, since a refusal returns early and would quietly leave that entry without coverage.

@@ -1,8 +1,10 @@
 // Plays random bytes through a Sound Manager channel on the headless output. The first
-// byte picks the format (every kind a channel decodes), the next two where the bytes are
-// cut into two scheduled buffers, the rest are the sound. The clock is moved by hand far
-// enough for both buffers to be decoded and mixed, then a quiet and a flush leave the
-// channel empty for the next input.
+// byte picks the format (every kind a channel decodes) and the way it is played (sample
+// rate, speed and volume, with a change soon after the start), the next two where the
+// bytes are cut into two scheduled buffers, the rest are the sound. The clock is moved by
+// hand far enough for short buffers to be decoded and mixed at plain speed, then a quiet
+// and a flush leave the channel empty for the next input, which sets its own speed and
+// volume.
 #include <toolbox/clock.h>
 #include <toolbox/interrupt_executor.h>
 #include <toolbox/sound_manager.h>
@@ -21,6 +23,18 @@
     std::size_t frameBytes; // 0: a variable format, cut anywhere
 };
 
+// What the channel is told at one moment of the playing.
+struct FuzzStage {
+    UInt32 rateMultiplier; // 16.16; 0 holds the sound
+    UInt32 volume;         // 8.8 per side: left in the low 16 bits, right in the high 16
+};
+
+// One way to play a sound: the rate its header gives and two stages, one after the other.
+struct FuzzPlaying {
+    UnsignedFixed sampleRate;
+    FuzzStage first, second;
+};
+
 const FuzzFormat kFormats[] = {
     {k16BitBigEndianFormat, 1, 16, 16, notCompressed, 2},
     {k16BitBigEndianFormat, 2, 16, 16, notCompressed, 4},
@@ -36,6 +50,34 @@
     {kIMACompression, 2, 16, 272, fixedCompression, 68},
     {kMPEGLayer3Format, 2, 16, 0, variableCompression, 0},
 };
+
+constexpr UInt32 kUnityRate = 0x10000;
+constexpr UInt32 kUnityVolume = 0x01000100;
+constexpr UInt32 kLoudVolume = 0x04000400; // four times unity: saturates
+
+const FuzzPlaying kPlayings[] = {
+    // Plain, from start to end.
+    {22050u << 16, {kUnityRate, kUnityVolume}, {kUnityRate, kUnityVolume}},
+    // A rate with a fraction (22254.55 Hz), then faster and with the right side softer.
+    {0x56EE8BA3, {kUnityRate, kUnityVolume}, {0x18000, 0x00800100}},
+    // Half speed on the left side alone, then double speed on the right side alone.
+    {44100u << 16, {0x8000, 0x00000100}, {0x20000, 0x01000000}},
+    // Held from the start, then let go with gains that saturate.
+    {8000u << 16, {0, kUnityVolume}, {kUnityRate, kLoudVolume}},
+    // Gains that saturate, then held until the quiet.
+    {48000u << 16, {kUnityRate, kLoudVolume}, {0, kUnityVolume}},
+    // The highest whole rate at a quarter of its speed, then fast and silent.
+    {65535u << 16, {0x4000, kUnityVolume}, {0x20000, 0}},
+};
+
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr std::size_t kPlayingCount = sizeof kPlayings / sizeof kPlayings[0];
+static_assert(kFormatCount * kPlayingCount <= 256, "one byte picks the format and the playing");
+
+// The clock's time in each stage. The first is short, so that the change to the second
+// comes while a small input still sounds.
+constexpr UInt64 kFirstStageMicroseconds = 20000;
+constexpr UInt64 kSecondStageMicroseconds = 230000;
 
 std::atomic<int> gCompletions{0};
 
@@ -59,13 +101,26 @@
     return SndDoImmediate(channel, &command);
 }
 
+// Gives the channel the speed and volume of a stage.
+void SetStage(SndChannelPtr channel, const FuzzStage& stage) {
+    Do(channel, rateMultiplierCmd, static_cast<std::intptr_t>(stage.rateMultiplier));
+    Do(channel, volumeCmd, static_cast<std::intptr_t>(stage.volume));
+}
+
+// Moves the clock and waits until the output has caught up with it.
+void PlayFor(ManualClock& clock, UInt64 microseconds) {
+    clock.AdvanceMicroseconds(microseconds);
+    SyncHeadlessSoundOutput();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ManualClock clock;
     SndChannelPtr channel = Channel(clock);
     if (channel == nullptr || size < 3) return 0;
-    const FuzzFormat& format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    const FuzzFormat& format = kFormats[data[0] % kFormatCount];
+    const FuzzPlaying& playing = kPlayings[data[0] / kFormatCount % kPlayingCount];
     const std::size_t soundBytes = size - 3;
     const unsigned char* sound = data + 3;
     std::size_t cut = ((std::size_t(data[1]) << 8) | data[2]) % (soundBytes + 1);
@@ -73,12 +128,14 @@
 
     CmpSoundHeader installed;
     installed.numChannels = format.channels;
-    installed.sampleRate = 22050u << 16;
+    installed.sampleRate = playing.sampleRate;
     installed.format = format.format;
     installed.compressionID = format.compressionID;
     installed.packetSize = format.packetSize;
     installed.sampleSize = format.sampleSize;
     if (Do(channel, soundCmd, reinterpret_cast<std::intptr_t>(&installed)) != noErr) return 0;
+    // Before any buffer: the channel still has the speed and volume of the last input.
+    SetStage(channel, playing.first);
 
     ExtendedScheduledSoundHeader headers[2];
     const std::size_t begins[2] = {0, cut}, ends[2] = {cut, soundBytes};
@@ -97,9 +154,11 @@
         }
         Do(channel, scheduledSoundCmd, reinterpret_cast<std::intptr_t>(&header));
     }
-    // A fourth of a second of the clock decodes and mixes most of a few kilobytes.
-    clock.AdvanceMicroseconds(250000);
-    SyncHeadlessSoundOutput();
+    // The stages are a fourth of a second of the clock together: played plainly, that
+    // decodes and mixes most of a few kilobytes.
+    PlayFor(clock, kFirstStageMicroseconds);
+    SetStage(channel, playing.second);
+    PlayFor(clock, kSecondStageMicroseconds);
     Do(channel, quietCmd, 0);
     Do(channel, flushCmd, 0);
     WaitForInterruptExecutorIdle();
